The test code that waits for a modal box repeats the same steps for message boxes and for the text input box: schedule a look at the active modal widget, check its type, stop if it is not the expected one. Keep those steps in one place, so that both kinds of box are always picked up the same way, with every present check kept.

Both `Osserva` and the text input test have to act on a box while the call that opened it is still blocked. Each does it by calling `QTimer::singleShot` with a delay of 0, casting `QApplication::activeModalWidget()` with `qobject_cast`, and asserting that the result is not null. Only the class in the cast differs, `QMessageBox` in one and `QInputDialog` in the other. What follows the assertion is the part that really belongs to each test. A change in how the box is found has to be made twice today, and the two copies can drift apart.

I put the shared steps in a function template, `ConLaFinestraModale`, which takes the expected box class as a template argument and a callable that receives the typed pointer. The alternative is to widen `Osserva` to cover the input box too, but it fills a `BoxVisto` with an icon and button texts and presses a button, whereas the input test sets a text value and accepts. Sharing just the lookup keeps each body as it is.

Lifetime needs care. The helper returns before the timer fires, so its lambda must capture the callable by value; capturing its own parameter by reference would leave it dangling. The callers' lambdas can still capture by reference, because `visto`, `premi` and `annulla` belong to scopes that are still alive while the box is open. The assertion stays inside the timer's lambda, which returns void as the macro requires. A failure is now reported at the helper's line, so the name of the running test tells which caller it was.

With a `QInputDialog` active, the present lines get a valid pointer and go on to read `cancelButtonText()` and set "/dati/nuovi"; the new lines hand the same pointer to the same statements. With no modal widget active, the cast gives null in both forms, the assertion fails and the body is skipped. The existing checks on titles, icons, buttons and answers probably cover this fully, so I see no need for a new test.

@@ -34,14 +34,23 @@
   std::string predefinito;
 };
 
+// Once the event loop runs, hands to usa the modal box in view, which must be a Box. It returns
+// at once: what opens the box comes after it.
+template <typename Box, typename F>
+void ConLaFinestraModale(F usa) {
+  QTimer::singleShot(0, [usa] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    usa(box);
+  });
+}
+
 // Runs domanda() while a timer reads the modal box that it opens and presses the button with the
 // text premi.
 template <typename F>
 BoxVisto Osserva(F domanda, const std::string& premi) {
   BoxVisto visto;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ConLaFinestraModale<QMessageBox>([&](QMessageBox* box) {
     visto.titolo = S(box->windowTitle());
     visto.testo = S(box->text());
     visto.icona = box->icon();
@@ -118,9 +127,7 @@
   for (int l : {1, 2, 4}) {
     lingua = l;
     std::string annulla;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    ConLaFinestraModale<QInputDialog>([&](QInputDialog* box) {
       annulla = S(box->cancelButtonText());
       box->setTextValue("/dati/nuovi");
       box->accept();
